The timeline tests can only build places whose scene runs at 4 units a second, so code that assumed that rate would still pass. Let a test choose the rate, and check that entries from two places with different rates keep their own start, duration and pose.

CTimelinePlace writes 4.0f into the scene's fScale and multiplies every length by the literal 4.0. Any place built through it therefore runs at the same rate. A sub-scene of 2 seconds is stored as 8 units and read back as 8 / 4 = 2.0, and a duration calculation that divided by a fixed 4 instead of the scene's own fScale would give the same answer. Game content is free to use other rates, since the rate is a field of each scene's time state, so the tests should be able to tell the two calculations apart.

I give the constructor a second parameter, fRate, that defaults to 4.0f and feeds both the scale and the lengths. A test could instead overwrite fScale through Scene() after construction, but the lengths would already be stored for rate 4: 8 units at rate 8 last 1 second, not the 2 that the test asked for. Setting both from one value keeps the constructor's promise that lengths are given in seconds. With the default, "walk" at 2.0 is still 8 units at rate 4, so calls that pass only the sub-scenes build the same place as before. The comments that mention the rate have to follow.

The new test puts "walk" on a place at the default rate and "run" on one at 8.0f, both 2 seconds long. "run" is stored as 16 units and must report 2.0, where a fixed divisor of 4 would report 4.0. "walk" starts at 10.0. "run" is added after that update, so it starts at the next one, 11.5. At 12.0 "walk" has reached its 2 seconds and finishes without a new pose, which leaves its scene at 1.5, while "run" is only 0.5 seconds in and its scene stands at 0.5.

Using two places matters because entries of one place share the scene's time, and the pose of one would hide the other's. Calling RemoveFinished at the end pins that only "run" is left, so a start time shared between the entries would show up there as well as in the pose. The values 0.5, 1.5 and 2.0 are exact in binary, so the comparisons leave no rounding to worry about.

@@ -39,18 +39,18 @@
     void Load() override {}
 };
 
-// A place "place/timeline.place" whose scene runs at 4 units a second, with sub-scenes of the given lengths in
+// A place "place/timeline.place" whose scene runs at fRate units a second, with sub-scenes of the given lengths in
 // seconds.
 class CTimelinePlace {
 public:
-    explicit CTimelinePlace(const std::vector<std::pair<const char*, double>>& subScenes)
+    explicit CTimelinePlace(const std::vector<std::pair<const char*, double>>& subScenes, float fRate = 4.0f)
         : m_builder(nullptr, "place/timeline.place")
     {
-        Scene().GetTime().fScale = 4.0f;
-        // Lengths are stored in scene units, so 2 seconds become 8 units at this rate; the
-        // durations read back are divided by it again.
+        Scene().GetTime().fScale = fRate;
+        // Lengths are stored in scene units, so 2 seconds become 8 units at the default rate; the
+        // durations read back are divided by the rate again.
         for (const auto& [pName, dSeconds] : subScenes)
-            m_builder.SubScene(pName, dSeconds * 4.0);
+            m_builder.SubScene(pName, dSeconds * fRate);
     }
     PlaceSDK::CPlaceFile& File() const { return *m_builder.File(); }
     Engine::Scene::CScene& Scene() const { return *m_builder.File()->GetScene(); }
@@ -102,6 +102,25 @@
     // call.
     CSceneTimeline::RemoveFinished(*state);
     EXPECT_TRUE(state->GetTimeline().empty());
+}
+
+TEST(SceneTimeline, EntriesOfTwoPlacesKeepTheirOwnStartRateAndPose)
+{
+    CTimelinePlace slow({{"walk", 2.0}});
+    CTimelinePlace fast({{"run", 2.0}}, 8.0f);
+    CRefPtr<CTimelineState> state(new CTimelineState());
+    CSceneTimeline::AddEntry(*state, "walk", slow.File());
+    CSceneTimeline::Update(*state, 10.0);
+    CSceneTimeline::AddEntry(*state, "run", fast.File());
+    // 16 units at 8 a second.
+    EXPECT_EQ(CSceneTimeline::GetEntry(*state, 1).GetDuration(), 2.0);
+    // "run" starts at 11.5, so it is 0.5 in when "walk", started at 10.0, finishes at 12.0.
+    CSceneTimeline::Update(*state, 11.5);
+    CSceneTimeline::Update(*state, 12.0);
+    EXPECT_DOUBLE_EQ(slow.Pose(), 1.5);
+    EXPECT_DOUBLE_EQ(fast.Pose(), 0.5);
+    CSceneTimeline::RemoveFinished(*state);
+    EXPECT_EQ(TimelineNames(*state), std::vector<std::string>{"run"});
 }
 
 TEST(SceneTimeline, HasEntryMatchesWholeNamesInTheirCaseAndOnlyANullNameFindsAnUnnamedEntry)
